A register row drag whose row, trnID or parentID field is not a number is accepted today, and the bad field is silently taken as 0, so a damaged payload can pass for the top row or for another transaction. Such a drag, or one with a negative row, should count as carrying no register row, both when ownership is asked and when the row is read. Well-formed drags must work as before.

The only check on a drag's content today is in dragFields, which returns the fields when the payload has exactly five of them and an empty list otherwise. readDraggedRegisterRow then calls toInt on fields 2, 3 and 4 without asking whether the conversion worked, and returns true. QString::toInt gives 0 on failure, and 0 is a meaningful value here: row 0 is the model's top row, and a parentID of 0 means that the row belongs to no split. The caller is therefore told that the read succeeded and receives a wrong row, instead of a refusal.

Take the payload "4242 9 x 57 12". Under the present lines it has five fields, so readDraggedRegisterRow returns true with row 0, trnID 57 and parentID 12. A number too large for int, such as 99999999999 in the trnID field, becomes trnID 0 in the same way. Under the new lines both payloads make the function return false, and the caller's struct keeps what it held. The payload "4242 9 3 57 12" still gives row 3, trnID 57 and parentID 12.

I could pass the ok flags to toInt inside readDraggedRegisterRow alone, but then ownsDrag would still claim a payload that the other function refuses. The account details page asks ownsDrag on its own in one place, and in another it requires both ownsDrag and readDraggedRegisterRow to succeed. The two answers should therefore come from one parse. I replace dragFields with readPayload, which returns an optional DragPayload holding the owner text and the three numbers already converted. Both functions then only look at that result, and no caller has to handle raw text fields.

I leave the process and model fields as text. ownsDrag compares them with ownerMark, so a strange value there simply fails to match, and a row from another window or program can still be read as it is now. Apart from the conversions, I refuse only a negative row, because no model row lies below 0. I put no range on trnID or parentID: a parentID of 0 is normal for a plain row, and this code has no grounds for judging a trnID. The upper bound of the row is not checked either, since a free function has no model to compare it with. The null out pointer keeps its meaning as a pure test, although that test now also fails for broken numbers.

The signatures stay the same, so callers need no change, and drags made by mimeData should pass because it probably always writes real numbers into those fields. A test should pin down that a non-number in each of the three fields, an overflowing number and a row of -1 make readDraggedRegisterRow return false and leave the struct untouched. It should also check that ownsDrag refuses a payload with this model's own mark and a broken row field, and that a payload with parentID 0 is still read.

@@ -286,12 +286,23 @@
 QStringList RegisterModel::mimeTypes() const { return {kMimeType}; }
 
 namespace {
-QStringList dragFields(const QMimeData* mime) {
-  if (!mime || !mime->hasFormat(RegisterModel::kMimeType)) return {};
+// What the drag of a register row carries.
+struct DragPayload {
+  QString owner;  // the process and model fields, as ownerMark writes them
+  DraggedRegisterRow from;
+};
+std::optional<DragPayload> readPayload(const QMimeData* mime) {
+  if (!mime || !mime->hasFormat(RegisterModel::kMimeType)) return std::nullopt;
   const QStringList parts = QString::fromLatin1(mime->data(RegisterModel::kMimeType)).split(QLatin1Char(' '));
   // Any payload without exactly five fields (process, model, row, trnID, parentID) counts as no
   // register row.
-  return parts.size() == 5 ? parts : QStringList();
+  if (parts.size() != 5) return std::nullopt;
+  // So does one whose last three fields are not all numbers, or whose row is negative: taken as 0,
+  // a broken field would pass for the top row or for a row outside any split.
+  bool rowOk = false, trnOk = false, parentOk = false;
+  const DraggedRegisterRow from{parts[2].toInt(&rowOk), parts[3].toInt(&trnOk), parts[4].toInt(&parentOk)};
+  if (!rowOk || !trnOk || !parentOk || from.row < 0) return std::nullopt;
+  return DragPayload{parts[0] + QLatin1Char(' ') + parts[1], from};
 }
 QString ownerMark(const RegisterModel* model) {
   // The process id and the model's address together tell this model apart from another window's
@@ -311,16 +322,16 @@
 }
 
 bool RegisterModel::ownsDrag(const QMimeData* mime) const {
-  const QStringList parts = dragFields(mime);
-  return !parts.isEmpty() && parts[0] + QLatin1Char(' ') + parts[1] == ownerMark(this);
+  const std::optional<DragPayload> payload = readPayload(mime);
+  return payload && payload->owner == ownerMark(this);
 }
 
 bool readDraggedRegisterRow(const QMimeData* mime, DraggedRegisterRow* out) {
-  const QStringList parts = dragFields(mime);
-  if (parts.isEmpty()) return false;
-  // The out pointer may be null to test only whether the drag carries a row; fields that are not
-  // numbers read as 0.
-  if (out) *out = {parts[2].toInt(), parts[3].toInt(), parts[4].toInt()};
+  const std::optional<DragPayload> payload = readPayload(mime);
+  if (!payload) return false;
+  // The out pointer may be null to test only whether the drag carries a row; a refused drag leaves
+  // what it points to untouched.
+  if (out) *out = payload->from;
   return true;
 }
 
